When one of the files to pack cannot be read, pack_template has already deleted the archive from the previous run, so a mistyped entry costs the user a good OUTPUT. The message is poor too: it names just the first bad file and ends in libzip's status text, which says nothing about a file that libzip never saw. A read that breaks off part way is not checked at all.

An unreadable file should make the run fail with OUTPUT left as it was, and one run should name all the unreadable files. Successful runs must produce the same archive as today.

The trouble comes from the order of work in main. It calls std::remove on the output and opens the archive with ZIP_CREATE | ZIP_TRUNCATE, and only then walks the entries, opening each input file in the same loop that adds it to the archive. By the time a missing file is noticed, the old archive is gone, and nothing has been written to replace it.

Take OUTPUT as xmlg.zip, BASE_DIR as template, and the entries a.xml, b.xml and c.xml, where b.xml and c.xml do not exist. Today xmlg.zip is removed, a.xml is added to the open archive, and b.xml makes the loop return through Fail. The user sees "pack_template: cannot read template/b.xml: " followed by zip_strerror of an archive in which nothing has gone wrong, which is libzip's "No error". The process exits with 1 and says nothing about c.xml, so that mistake surfaces only on the next run.

There is a quieter weakness in the read itself. The stream is tested right after it is opened, but the contents are then built from a pair of istreambuf_iterator, and nothing afterwards asks whether the read reached the end of the file. Those iterators bypass the stream's state flags, so what a failing device or a folder given without its trailing slash leads to depends on the standard library. An archive with a silently shortened file would be the worst result, because it looks fine.

I want two passes: read all the inputs into memory first, and touch the output only when that has worked. This costs no extra memory in a successful run, because libzip needs the buffers until zip_close and contents already holds all of them by then. The alternative of writing to a temporary file and renaming it would also protect the old archive, but it brings a second path to clean up, and it would not by itself report more than the first bad file. Checking only that the files open beforehand would be cheaper, but it would miss a read that fails later.

For reading I use a small ReadContents helper that loops over istream::read with a 65536-byte chunk and finally checks bad(). A file of 100000 bytes gives one full chunk, then a short one of 34464 bytes, which sets the end and fail flags but still has a positive gcount and is therefore appended. The next read yields nothing and ends the loop. An empty file opens, appends nothing and counts as read, so it still becomes an empty entry. A failed open or a read that sets badbit returns false.

The first pass puts one string into contents for each entry, folders included, so that arg - 3 is the right index in the second pass. A folder's string simply stays empty and is never used. Since contents is complete before the first zip_source_buffer call, no string moves while libzip holds a pointer to its data. The read failures are printed directly instead of through Fail, because no archive is open at that point and there is no libzip error to show.

With the same example, the new run prints "pack_template: cannot read template/b.xml" and the same line for template/c.xml, exits with 1, and leaves xmlg.zip alone. A build script that took the missing output as its sign of failure would now find the old archive, so it has to go by the exit status, which remains 1. I state this in the comment at the top. When all files are readable, the entries are added in the same order with the same data, so the archive does not change. The iterator header loses its only use and can go.

A test should pin down three things: an existing output keeps its bytes when an entry is missing, two missing entries are both named in one run, and a good run with an empty file, a file larger than one chunk and a folder entry gives back exactly those contents.

@@ -1,12 +1,13 @@
 // Packs the template files into xmlg.zip: pack_template OUTPUT BASE_DIR ENTRY...
 // An entry ending in "/" is a folder entry; every other entry is the file BASE_DIR/ENTRY, deflated. Every
 // entry carries the same fixed time, so the archive's bytes depend on the files' contents alone.
+// The files are all read before OUTPUT is touched: if any cannot be read, the run names each such file,
+// exits with 1 and leaves OUTPUT as it was.
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // 2026-01-01 00:00:00 as zip's DOS date and time, given as such so that no time zone can shift it.
 constexpr zip_uint16_t kFixedDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kFixedDosTime = 0;
+
+// Appends the whole file at `path` to `data`. False if the file cannot be opened or a read fails part way.
+bool ReadContents(const std::string& path, std::string* data) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return false;
+  char chunk[65536];
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are still good.
+  while (input.read(chunk, sizeof(chunk)) || input.gcount() > 0) {
+    data->append(chunk, static_cast<size_t>(input.gcount()));
+  }
+  return !input.bad();
+}
 
 int Fail(const std::string& what, zip_t* archive) {
   std::fprintf(stderr, "pack_template: %s: %s\n", what.c_str(), archive ? zip_strerror(archive) : "");
@@ -31,14 +44,29 @@
   }
   const std::string output = argv[1];
   const std::string base = argv[2];
+
+  // One string per entry, empty for a folder. libzip keeps the buffers until zip_close, so they must live
+  // until then.
+  std::vector<std::string> contents;
+  contents.reserve(static_cast<size_t>(argc));
+  bool all_read = true;
+  for (int arg = 3; arg < argc; ++arg) {
+    const std::string entry = argv[arg];
+    contents.emplace_back();
+    if (entry.back() == '/') continue;
+    const std::string path = base + "/" + entry;
+    if (!ReadContents(path, &contents.back())) {
+      std::fprintf(stderr, "pack_template: cannot read %s\n", path.c_str());
+      all_read = false;
+    }
+  }
+  if (!all_read) return 1;
+
   std::remove(output.c_str());
   int error = 0;
   zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return Fail("cannot create " + output, nullptr);
 
-  // libzip keeps the buffers until zip_close, so they must live until then.
-  std::vector<std::string> contents;
-  contents.reserve(static_cast<size_t>(argc));
   for (int arg = 3; arg < argc; ++arg) {
     const std::string entry = argv[arg];
     zip_int64_t index = 0;
@@ -46,10 +74,8 @@
       index = zip_dir_add(archive, entry.substr(0, entry.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
       if (index < 0) return Fail("cannot add folder " + entry, archive);
     } else {
-      std::ifstream input(base + "/" + entry, std::ios::binary);
-      if (!input) return Fail("cannot read " + base + "/" + entry, archive);
-      contents.emplace_back(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-      zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
+      const std::string& data = contents[static_cast<size_t>(arg - 3)];
+      zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
       if (source == nullptr) return Fail("cannot buffer " + entry, archive);
       index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
       if (index < 0) {
